When a Paradox table is refused as corrupt, the message often does not say where the damage is. Five different faults in the header's sizes and counts share the text "a bad header", the data block errors do not say which block is at fault, and a bad blob names only the blob file. Make these messages name the offending header value, the block number, and the record and field whose blob cannot be read. Whoever has to repair a file then knows where to look. The same files must still be refused with the same error codes, and the existing wording must stay at the start of the details.

CheckHeader tests five separate things in one condition: a zero record_size, a header_size below 0x58, a block_size that is zero or above 32 * 1024, a field count outside 1 to 255, and a record that does not fit in a block with its 6-byte header. Any of them raises "a bad header". The function has the offending number in a local variable at that moment and drops it, so the reader of the message must decode the header by hand to learn which rule failed.

CheckBlocks loses information in the same way. It follows the chain with the current number in block, yet a chain longer than blocks gives only "a loop in the chain of data blocks", a block outside the file is called "a data block", and an overfull one gives "a data block with too many records". In a table with hundreds of blocks, none of these texts points to a position. In Load, ReadBlob receives a view labelled with the blob file and the bytes of one field. An error it raises can therefore name that file, but not the record or the column that holds the pointer.

For the header I split the condition into a chain that keeps the original order of the tests and records the first fault as text. The union of the branches is the old condition, so the set of accepted headers does not change. When several values are wrong, only the first is named. That is enough, because one bad size usually makes the later ones meaningless. With a header_size of 64, the present detail is "a bad header"; the new one is "a bad header: a header size of 64".

For the chain of blocks, the message needs both the block reached and the header's count, because the existing comment says that either a loop or a bad count can be the cause. Suppose the header counts 2 blocks and the chain runs 1, 2, 1. On the third step visited is 3, and the detail becomes "a loop in the chain of data blocks: block 1 follows the 2 blocks the header counts". The overfull case works the same way. With 100-byte records, a last offset of 2000 and a per_block of 20, in_block is 21, so for block 7 the message says that it holds 21 and at most 20 fit.

The range check through view.Need takes its description as a const char*, so I build a short string with the block number and pass its c_str(). The temporary lives until the call is finished, which includes the point where Need raises. The string is built for healthy blocks too, but that happens once per block, next to work on a whole block of data, so I accept the cost.

For blobs I considered putting the record and field into the TByteView label, or passing them to ReadBlob. The label would have to be composed for every blob cell of every healthy table, and extra parameters would burden a function that only needs bytes. Catching EDBEngineError around the call in Load costs nothing until something fails, and r and f.name are at hand there. I raise again with e.ErrorCode() and the first entry's message, followed by the record and field. WithContext would stack a second entry on top, which could change what a caller reads as the main message, so one extended text is safer.

The branch needs a little restructuring, because the try block cannot sit inside the else-if condition. An empty optional must still leave the cell as it was constructed, so both the memo and the raw-bytes assignments now test bytes first. If the blob file is missing, blob_data is probably empty and a non-inline blob fails. The message still carries the path with " (.mb)" and now ends with, for example, "(record 12, field Notes)".

Tests should damage one header value at a time and expect the error code as before plus the named value. They should also cover a looping chain, a chain that points past the end of the file, and a truncated blob file, checking for the block number or the record and field. A table with null, memo and binary cells should read back exactly as it does today, which guards the restructured branch.

@@ -241,9 +241,20 @@
   std::size_t fields = view.U16(0x21, "the header");
   // Each block needs its 6-byte header plus room for at least one record. This keeps per_block in
   // CheckBlocks at 1 or more, and the nonzero record_size keeps its division defined.
-  if (record_size == 0 || header_size < 0x58 || block_size == 0 || block_size > 32 * 1024 ||
-      fields == 0 || fields > 255 || record_size + 6 > block_size)
-    RaiseCorrupt(path, "a bad header");
+  // The first value found wrong goes into the message.
+  std::string bad;
+  if (record_size == 0)
+    bad = "a record size of 0";
+  else if (header_size < 0x58)
+    bad = "a header size of " + std::to_string(header_size);
+  else if (block_size == 0 || block_size > 32 * 1024)
+    bad = "a block size of " + std::to_string(block_size);
+  else if (fields == 0 || fields > 255)
+    bad = "a field count of " + std::to_string(fields);
+  else if (record_size + 6 > block_size)
+    bad = "a record size of " + std::to_string(record_size) + " in blocks of " +
+          std::to_string(block_size);
+  if (!bad.empty()) RaiseCorrupt(path, "a bad header: " + bad);
   // The whole header, and the field list of two bytes per field from 0x58, must lie inside the
   // file before pxlib reads them.
   view.Need(0, header_size, "the header");
@@ -275,11 +286,14 @@
   for (std::size_t block = first; block != 0 && records > 0;) {
     // A chain longer than the header's block count can only come from a loop or a bad count, and
     // either way it stops here.
-    if (++visited > blocks) RaiseCorrupt(path, "a loop in the chain of data blocks");
+    if (++visited > blocks)
+      RaiseCorrupt(path, "a loop in the chain of data blocks: block " + std::to_string(block) +
+                             " follows the " + std::to_string(blocks) +
+                             " blocks the header counts");
     // Blocks are numbered from 1 and start after the header. For example, block 3, with a
     // 2048-byte header and 2048-byte blocks, starts at 2048 + 2 * 2048 = 6144.
     std::size_t at = header_size + (block - 1) * block_size;
-    view.Need(at, block_size, "a data block");
+    view.Need(at, block_size, ("a data block (number " + std::to_string(block) + ")").c_str());
     std::string plain;
     // By default, head reads the file and at is the block's offset. For an encrypted file, head
     // reads the decrypted copy from offset 0, so the same two reads below serve both cases.
@@ -300,7 +314,10 @@
       // For example, a last offset of 200 with 100-byte records gives records at 0, 100 and 200,
       // which makes 3 in the block.
       std::size_t in_block = static_cast<std::size_t>(last) / record_size + 1;
-      if (in_block > per_block) RaiseCorrupt(path, "a data block with too many records");
+      if (in_block > per_block)
+        RaiseCorrupt(path, "a data block with too many records: block " + std::to_string(block) +
+                               " holds " + std::to_string(in_block) + ", at most " +
+                               std::to_string(per_block) + " fit");
       counted += in_block;
     }
     // Bytes 0 and 1 of a block hold the number of the next block in the chain.
@@ -602,14 +619,21 @@
       int len = f.length;
       if (!IsBlobType(f.type)) {
         cell = GetCell(doc.get(), at, f, *page_);
-      } else if (std::optional<std::string> bytes = ReadBlob(
-                     TByteView(blob_data, blob_file.empty() ? path_ + " (.mb)" : blob_file),
-                     std::string_view(at, static_cast<std::size_t>(len)))) {
+      } else {
+        std::optional<std::string> bytes;
+        try {
+          bytes = ReadBlob(TByteView(blob_data, blob_file.empty() ? path_ + " (.mb)" : blob_file),
+                           std::string_view(at, static_cast<std::size_t>(len)));
+        } catch (const EDBEngineError& e) {
+          // ReadBlob can name the blob file only; the record and field tell whose value is bad.
+          RaiseEngine(e.ErrorCode(), e.Errors(0).Message + " (record " + std::to_string(r) +
+                                         ", field " + f.name + ")");
+        }
         // Memo text is converted from the table's code page to UTF-8. Other blob types keep their
         // raw bytes.
-        if (f.type == pxfMemoBLOb || f.type == pxfFmtMemoBLOb)
+        if (bytes && (f.type == pxfMemoBLOb || f.type == pxfFmtMemoBLOb))
           cell.SetText(ToUtf8(*bytes, *page_));
-        else
+        else if (bytes)
           cell.SetBytes(*bytes);
       }
       at += len;
